A driver action with `press` puts a key down and lets it up again after `holdMs`. That later release takes no account of what the driver does with the same key in the meantime. A second press is cut short by the first one's release, a `keyDown` meant to last is ended by it, and a `keyUp` during the hold is followed by another one. Let a later action on a key take over from the press that still holds it. A key put down again should first go up, and a key let go early should not go up twice. Scenarios can then describe quick repeated or shortened presses faithfully.

When an action has `press`, `apply` calls `host_.keyDown`, emits a `KeyDown` event and stores a pair of due time and key in `releases_`. `deliverReleases` later walks that vector and sends `keyUp` for every pair whose due time has been reached. Between those two moments nothing consults `releases_`. The `keyDown` and `keyUp` branches of `apply` go straight to the host, and a second `press` just appends another pair.

The cause is that a pending release belongs to a press, whereas a plug-in only sees the state of a key. Once another action has moved that key, the old release no longer describes anything the driver does, but it is still sent. The plug-in then hears that the key went up while the scenario says it is held.

Take a 20 ms step, with key 4 pressed at 0 ms and again at 300 ms, each time with a `holdMs` of 500. Today the plug-ins get `KeyDown` at 0, `KeyDown` at 300, `KeyUp` at 500 and `KeyUp` at 800. The second press therefore looks 200 ms long instead of 500, and two downs arrive with no up between them. With the new lines the sequence is `KeyDown` at 0, `KeyUp` and then `KeyDown` at 300, and `KeyUp` at 800. Both presses are complete, and the second keeps its full hold.

The other case is letting go early. If key 4 is pressed at 0 ms with a `holdMs` of 1000 and an action at 400 ms has `keyUp` for key 4, the present code sends `KeyUp` at 400 and again at 1000. The second one is noise at best. If the driver puts the key down with `keyDown` at 600, the release at 1000 ends that hold, although no action asked for it. Under the new lines the `keyUp` at 400 discards the pending release, so nothing is left to fire at 1000 and the hold from 600 survives.

For a repeated press I considered merging the two holds by moving the due time of the first entry to the later one. That gives a single `KeyUp` at 800, but the plug-ins still get two downs in a row. A plug-in that acts on the release would then count one press where the author wrote two. Sending the up before the new down keeps each press a complete pair, and for two presses it sends as many ups and downs as today, only in a sensible order.

I apply the same rule to an explicit `keyDown` on a key that a press still holds: the key goes up, then down, and no release is scheduled. It then stays down until another action moves it, which is what separates `keyDown` from `press`. Both branches share `putKeyDown`, so they cannot drift apart. `cancelRelease` removes the entry and reports whether there was one. `putKeyDown` needs that answer to decide whether an up is due, while the `keyUp` branch ignores it because it sends its own `KeyUp` in any case.

I limit the rule to keys with an entry in `releases_`. Tracking every key that is down would also change what a plain repeated `keyDown` sends, and an author may write that deliberately. With nothing pending, `cancelRelease` returns false and `putKeyDown` makes the same host call and emits the same event as the present branches. Presses of different keys do not affect each other either, since the search compares the key.

At most one release per key can be pending after this. The only place that adds one is the `press` branch, and it calls `putKeyDown` first, which removes any earlier entry for that key. This is why `cancelRelease` can stop at the first match instead of sweeping the whole vector. Erasing from the middle leaves the other entries in their relative order, so `deliverReleases` still sends the remaining releases in the order the keys were pressed.

The minimum hold needs some care. `std::max(action.holdMs, 1)` pushes the release past the current frame, so a press with a `holdMs` of 0 is still down when the plug-ins are next called. If two such presses of one key fall due in the same frame, the first now goes up right before the second goes down. The key is nevertheless down at the end of the driver's actions, because the second press has its own release at least 1 ms later. The comment beside that line has to mention the exception, since an early release is now possible.

A release can also fall due in the very frame in which an action uses the key again. Driver actions are probably delivered before releases within a frame, in which case the action takes the entry first and `deliverReleases` no longer finds it. The `KeyUp` then precedes the new `KeyDown`, whereas today it would follow and leave the freshly pressed key up. Observers notice this as well, because every `KeyUp` goes through `sendKeyUp`, which calls the host and emits the event together.

The due time and the key are now read in several functions, and `first` and `second` say little there. I give the entry a small struct, `KeyRelease`, with `dueMs` and `key`, and `releases_` holds that instead of a pair. It sits in the anonymous namespace with `RunState`, so nothing outside depends on it, and the public interface of the replay needs no change.

A test should record `onInput` events for one key and compare kinds and times. It should cover the repeated press at 300 ms, the early `keyUp` at 400 ms with no further event at 1000 ms, and a `keyDown` during a hold that outlasts the old due time. Two presses due in one frame deserve a case of their own, expecting down, up, down and then an up in a later frame. A last case with overlapping presses of two different keys should confirm that each is released at its own time.

@@ -8,6 +8,12 @@
 
 namespace cabkit::sim {
 namespace {
+
+// A key that a press put down and that goes up by itself once its hold runs out.
+struct KeyRelease {
+    int64_t dueMs = 0;  // ms after the start
+    int32_t key = 0;
+};
 
 // The moving parts of one run that are not the train or the plug-ins.
 class RunState {
@@ -61,6 +67,29 @@
         for (ReplayObserver* observer : observers_) observer->onInput(event);
     }
 
+    void sendKeyUp(int32_t key) {
+        host_.keyUp(key);
+        emit(InputEvent::Kind::KeyUp, key);
+    }
+
+    // Drops the pending release of a pressed key; false when the key has none. There is at most
+    // one per key, because a press drops the one before it.
+    bool cancelRelease(int32_t key) {
+        const auto it = std::find_if(releases_.begin(), releases_.end(),
+                                     [key](const KeyRelease& release) { return release.key == key; });
+        if (it == releases_.end()) return false;
+        releases_.erase(it);
+        return true;
+    }
+
+    // A key that a press still holds goes up first, so that the plug-ins see the new key down
+    // as one of its own and the old release cannot end it.
+    void putKeyDown(int32_t key) {
+        if (cancelRelease(key)) sendKeyUp(key);
+        host_.keyDown(key);
+        emit(InputEvent::Kind::KeyDown, key);
+    }
+
     static bool fires(const Beacon& beacon, bool forward) {
         if (beacon.direction == Beacon::Direction::Both) return true;
         return forward == (beacon.direction == Beacon::Direction::Forward);
@@ -125,6 +154,9 @@
 
     // One action with several fields reaches the plug-ins as reverser, brake, power, door, key
     // down, key up, press and horn, in that order; any door value other than "open" closes.
+    // An action on a key that an earlier press still holds takes the key over: key down and
+    // press let it up first, key up ends the hold early, and the earlier press's own release
+    // is not sent any more.
     void apply(const DriverAction& action, int64_t elapsedMs) {
         if (action.reverser) {
             driver_.reverser = *action.reverser;
@@ -150,19 +182,17 @@
                 emit(InputEvent::Kind::DoorClose, 0);
             }
         }
-        if (action.keyDown) {
-            host_.keyDown(*action.keyDown);
-            emit(InputEvent::Kind::KeyDown, *action.keyDown);
-        }
+        if (action.keyDown) putKeyDown(*action.keyDown);
         if (action.keyUp) {
-            host_.keyUp(*action.keyUp);
-            emit(InputEvent::Kind::KeyUp, *action.keyUp);
+            // Sent whether or not a press holds the key; a pending release would only repeat it.
+            cancelRelease(*action.keyUp);
+            sendKeyUp(*action.keyUp);
         }
         if (action.press) {
-            host_.keyDown(*action.press);
-            emit(InputEvent::Kind::KeyDown, *action.press);
-            // Held at least until the next frame has seen it.
-            releases_.emplace_back(elapsedMs + std::max(action.holdMs, 1), *action.press);
+            putKeyDown(*action.press);
+            // Held at least until the next frame has seen it, unless another action on the key
+            // comes first.
+            releases_.push_back(KeyRelease{elapsedMs + std::max(action.holdMs, 1), *action.press});
         }
         if (action.horn) {
             host_.hornBlow(*action.horn);
@@ -172,11 +202,10 @@
 
     // Erasing in place keeps the remaining releases in press order.
     void deliverReleases(int64_t elapsedMs) {
-        // In the order the keys were pressed.
+        // In the order the keys were pressed; a release that a later action took over is gone.
         for (auto it = releases_.begin(); it != releases_.end();) {
-            if (it->first <= elapsedMs) {
-                host_.keyUp(it->second);
-                emit(InputEvent::Kind::KeyUp, it->second);
+            if (it->dueMs <= elapsedMs) {
+                sendKeyUp(it->key);
                 it = releases_.erase(it);
             } else {
                 ++it;
@@ -215,7 +244,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> changeIds_;  // (section, change)
     std::vector<int32_t> sectionAspect_;
     std::optional<int32_t> reportedAspect_;
-    std::vector<std::pair<int64_t, int32_t>> releases_;  // (due ms after start, key)
+    std::vector<KeyRelease> releases_;  // in press order, at most one per key
     std::vector<PanelWrite> standInValues_;
     std::vector<std::size_t> due_;
 };
